When the analyzer fixture's `load` finds that the default-unit table was not restored, the failure is hard to use. It prints two 64-word lists, cut off before the later words, and does not say which word differs or whether the loader or a unit switch is responsible. The failure should list each differing word with its unit class and unit set where it has them, and its value at every stage of the call. Both checks made after loading should name the model. What passes or fails today must stay the same.

`load` copies `SARQ_UNITSDEF` into `before`, calls `KESTBLK_SETDEFAULTUNITS_F` with 1, runs the `Loader`, calls the same function with 2, and then compares the table with the copy through `EXPECT_EQ` on two vectors. The comparison itself is right. What falls short is the information a developer gets when it fails: two lists of integers and the text "units not restored".

The lists are also incomplete. `SARQ_UNITSDEF` is declared with 64 elements, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in any word from 32 on is therefore never shown. Those positions matter, because the host's header puts the codes of the default set in words 33 to 63.

Take a table in which word 40 holds 10 before the load and 3 at the end, with all other words equal. Today the check fails and prints two lists that look identical, because the differing element lies past the cut. With the change, the failure contains one entry that starts with "word 40 (class 9, default set)" and gives the value 10 before and 3 at the end. Each code is followed by the host's name of the unit when the host knows one.

The second gap is attribution. Three calls run between the first copy and the comparison: the switch with 1, the loader and the switch with 2. A wrong final value can come from a loader that writes into the table, or from a second switch that does not put a word back. With only the first and the last state recorded, the two cases look the same. I therefore want a copy after the first switch and another after the loader, in addition to the two states already compared.

Suppose word 4 holds 5 before, 7 after the first switch, 9 after the loader and 9 at the end. The entry shows those four values in that order, so the step from 7 to 9 points at the loader. If the values were 5, 7, 7 and 7, the loader would be cleared and the second switch would be the suspect. Today both cases fail with nothing but the first and last lists to go on.

The intermediate copies serve only the message. I considered asserting that the loader leaves the table as the first switch set it, but that would be a new requirement. The loader may legitimately change a word that the second switch then restores, and I would have to check its code before forbidding that. The pass condition therefore stays exactly what it is: the final table equals the first copy. It also follows that a word which changes on the way and is restored does not appear in the list.

For the check itself I prefer a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming the details after it would still print the two cut lists first and bury the useful part. A result object lets the failure carry only the text I build. The check remains non-fatal, so `load` still goes on to the open-file check and returns the loader, as callers that dereference the pointer need.

The labels follow the layout in the host's header. Words 2 to 32 hold the code of the class with the same number in the current set, and words 33 to 63 hold the code of class k - 31 in the default set. Word 1 belongs to the host, and element 0 falls outside the numbering, so for those two I print the bare word number and the bare value. Passing their contents to a unit lookup would suggest a meaning they do not have.

A code alone says little to a reader, so I ask `SARQ_EUCUNIT` for the name. This is the reverse of the lookup behind `unit_code`, and the header of that library is already included. For an unknown code the routine gives blanks and adds 1 to the status, and in that case I print only the number. That matters here, because a corrupted table is exactly where an invalid code can turn up. The lookup runs only after a difference is found, so a passing load makes no additional host call for names.

The model name belongs in the message because one test can call `load` several times, for example once per variant of a statement, and the failure location inside the fixture is the same line each time. The check on `config_open_units` has the same weakness, so it gets a short text with the model as well. Its condition, zero open units, does not change.

Everything new can live in an unnamed namespace in this source file, so the fixture's header and its users are unaffected. The copying expression over `std::begin` and `std::end` would otherwise appear four times, so it becomes one small function. I include `<iterator>` and `<cstddef>` directly, since the code relies on both. The comment that describes a single copy of the table has to describe the copies at each stage, and the description at the top of the file should mention what the failure reports.

As for tests, the existing ones that go through `load` exercise the success path, and they should behave as before because the condition is equivalent. The failure text is diagnostic output, and provoking it would need a host or a loader that really leaves the table altered. If somebody later adds a way to do that, the points worth pinning are a word past the 32nd element, a word whose code the host does not know, and the order of the four values.

@@ -4,11 +4,14 @@
  * reader over a Config. AnalyzerTest limits the host to a fixed component list for each test and
  * resets every host switch at teardown. load writes the model's file into the test tree and runs a
  * Loader between two default-unit calls, checking that the unit table and open-file count are left
- * as they were.
+ * as they were. When the unit table is not, the failure lists each word that differs, with its value
+ * at every stage of the call.
  */
 #include "anlzr_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "host/kesthost_test.h"
 #include "host/quodms.h"
@@ -17,6 +20,57 @@
 #include "models/common/units.h"
 
 namespace anlzrtest {
+
+namespace {
+
+// The unit table as it stands at each stage of one load call.
+struct UnitStages {
+  std::vector<int64_t> before;    // on entry
+  std::vector<int64_t> switched;  // after the first default-unit call
+  std::vector<int64_t> loaded;    // after the loader ran
+  std::vector<int64_t> after;     // after the second default-unit call
+};
+
+std::vector<int64_t> unit_table() {
+  return std::vector<int64_t>(std::begin(SARQ_UNITSDEF), std::end(SARQ_UNITSDEF));
+}
+
+// Words 2..32 hold the codes of classes 2..32 in the current set, words 33..63 those of the same
+// classes in the default set. Words 0 and 1 belong to no class.
+std::string unit_word(std::size_t k) {
+  const std::string word = "word " + std::to_string(k);
+  if (k < 2) return word;
+  if (k <= 32) return word + " (class " + std::to_string(k) + ", current set)";
+  return word + " (class " + std::to_string(k - 31) + ", default set)";
+}
+
+// The value of word k, followed by the host's name of the unit when the word holds a known code.
+std::string unit_value(const std::vector<int64_t>& table, std::size_t k) {
+  const std::string value = std::to_string(table[k]);
+  if (k < 2) return value;
+  char text[32] = {};
+  int64_t status = 0;
+  SARQ_EUCUNIT(table[k], text, status, static_cast<int64_t>(sizeof text));
+  if (status != 0) return value;
+  std::string name(text, sizeof text);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return value + " " + name;
+}
+
+// Succeeds when the last copy equals the first; the other two only tell where a word went wrong.
+::testing::AssertionResult units_restored(const std::string& model, const UnitStages& s) {
+  if (s.after == s.before) return ::testing::AssertionSuccess();
+  std::string text = "units not restored after loading " + model;
+  for (std::size_t k = 0; k < s.before.size(); ++k) {
+    if (s.after[k] == s.before[k]) continue;
+    text += "\n  " + unit_word(k) + ": " + unit_value(s.before, k) + " before, " +
+            unit_value(s.switched, k) + " for the loader, " + unit_value(s.loaded, k) +
+            " after the loader, " + unit_value(s.after, k) + " at the end";
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 std::string box(const std::string& model, const std::vector<std::string>& reasons, int indent) {
   // The header line, the indent extra spaces, then the model name; each empty reason gives a blank
@@ -97,9 +151,10 @@
 std::unique_ptr<kest::anlzr::Loader> AnalyzerTest::load(const std::string& model,
                                                         const std::string& text) {
   tree_.write(model + ".CFG", text);
-  // A copy of the default-unit table, compared after loading to prove that the second
-  // KESTBLK_SETDEFAULTUNITS_F call restored what the first one changed.
-  const std::vector<int64_t> before(std::begin(SARQ_UNITSDEF), std::end(SARQ_UNITSDEF));
+  // The default-unit table is copied at each stage. The first and last copies are compared to prove
+  // that the second KESTBLK_SETDEFAULTUNITS_F call restored what the first one changed.
+  UnitStages units;
+  units.before = unit_table();
   char dir[48] = {}, name[32] = {};
   // Copies at most size - 1 characters into zeroed buffers, so long names are cut and always end
   // in a null.
@@ -107,13 +162,16 @@
   std::strncpy(name, model.c_str(), sizeof name - 1);
   int64_t e = 0;
   KESTBLK_SETDEFAULTUNITS_F(1, e);
+  units.switched = unit_table();
   auto loader = std::make_unique<kest::anlzr::Loader>();
   loader->load(dir, name, SARQ_INT("std", 3), SARQ_INT("err", 3));
+  units.loaded = unit_table();
   KESTBLK_SETDEFAULTUNITS_F(2, e);
-  EXPECT_EQ(std::vector<int64_t>(std::begin(SARQ_UNITSDEF), std::end(SARQ_UNITSDEF)), before)
-      << "units not restored";
+  units.after = unit_table();
+  EXPECT_TRUE(units_restored(model, units));
   // The loader must close every configuration file it opened.
-  EXPECT_EQ(kesthost::config_open_units(), 0);
+  EXPECT_EQ(kesthost::config_open_units(), 0)
+      << "configuration files left open after loading " << model;
   return loader;
 }
 
